The bit rate that the converter reports can be far too high. print_report divides the size of the first output by the shortest stream end it finds among the output streams it is given, whichever file they belong to. A sound track that stops early, a cover picture or a shorter second output therefore inflates the figure, in the last report too. The reported bit rate should describe the first output alone: its size over the length of media that file holds. While that file has no media yet, the rate should be zero. The sizes, the stream position and the video statistics stay as they are.

print_report computes FBitrate from two quantities that do not belong together. The size comes from the pb of output_files[0], so it is the size of one file. The time t starts at 1e10 and is lowered to the smallest positive end among the first nb_ostreams entries of output_streams, without any test of which file a stream is written to. The quotient is a bit rate only when the smallest positive end in that table lies at about the same point as the end of the first file.

Two situations break that assumption. Inside one file, the stream with the smallest end may be a track that finished long ago or a picture shown for a single moment, while the size keeps growing with the other streams. With several outputs, a stream of another file can supply the time although none of its bytes are in the size. Both make the divisor too small, so the figure is too high and never corrects itself, because a finished stream's end no longer moves.

Take a first output of 10,000,000 bytes whose video ends at 100 s and whose sound ends at 40 s. The present lines pick t = 40 and report 80,000,000 / 40 / 1000 = 2000, while the file really averages 800. If the short stream is a cover whose end is 0.04 s, the same size gives 2,000,000. Dividing by the furthest end, 100 s, gives 800 in both cases.

So I take the maximum end over the streams of the first output's own AVFormatContext. I considered keeping the minimum and skipping covers and subtitles by type, but that would still misreport a short sound track, and it needs a list of exceptions. With the maximum, a lagging stream has no influence, so no stream type needs special treatment. Walking oc->streams also settles which file a stream belongs to without any bookkeeping. The cost is that, during the conversion, a stream running slightly ahead of the others lowers the figure a little. That seems acceptable for a progress display, and in the last report the furthest end is the length I want.

The start of a conversion needs care. Today, if no stream has a positive end, t stays at 1e10 and the rate is practically zero: 1000 bytes of header give 8e-10. A maximum starts at 0 instead, and applying the 0.01 floor to it would turn the same header into 800. I therefore report exactly 0 while the file's end is not positive, and keep the floor of 0.01 for ends that are positive but tiny.

The conversion of a stream's end to seconds, including the AV_NOPTS_VALUE case, already stands in get_current_pts, in print_report and in do_video_stats. The new per-file measure needs it as well, so I put it in one file-local helper and let get_current_pts and do_video_stats use it. Both treat a missing end as 0 today, so their results do not change, and do_video_stats keeps its own floor of 0.01. print_report no longer needs the stream count, but the transcode loop passes it in both of its calls and the class declares it, so the parameter stays in the signature without a name. std::max calls for the algorithm header.

A test should convert to one file with a sound track clearly shorter than its picture and check that Bitrate after completion is close to TargetFileSize * 8 / length / 1000, where the length is that of the longer stream. A second case should write two outputs, the second one much shorter, and expect the rate of the first to match the same formula. A plain conversion whose streams end together should give nearly the figure it gives today, since the smallest and largest ends then almost coincide. The values from get_current_pts and OnVideoStats should be identical before and after.

@@ -1,9 +1,31 @@
-// Progress figures written by the worker: the periodic report (sizes and bit
-// rate, at most every half second and once at the end), the position of an
-// output stream, and the video statistics of every video packet.
+// Progress figures written by the worker: the periodic report (sizes and the
+// first output's bit rate, at most every half second and once at the end), the
+// position of an output stream, and the video statistics of every video packet.
+#include <algorithm>
+
 #include "engine/AVConverter.h"
 #include "engine/transcoder.h"
 #include "media/avlib.h"
+
+namespace {
+
+// Where the media written to the stream ends, in seconds; 0 before any.
+double stream_end_seconds(AVStream* st) {
+  int64_t end = av::av_stream_get_end_pts(st);
+  if (end == AV_NOPTS_VALUE) return 0;
+  return static_cast<double>(end) * av_q2d(st->time_base);
+}
+
+// The length of the media the file holds so far, in seconds: the end of the
+// stream that reaches furthest. A cover picture or a track that stops early
+// says nothing about the length of the file.
+double file_end_seconds(const AVFormatContext* oc) {
+  double t = 0;
+  for (unsigned i = 0; i < oc->nb_streams; ++i) t = std::max(t, stream_end_seconds(oc->streams[i]));
+  return t;
+}
+
+}  // namespace
 
 int64_t TAVTranscoder::GetSourceFileSize(int index) {
   AVFormatContext* ic = input_files[static_cast<size_t>(index)]->ctx;
@@ -12,12 +34,10 @@
 
 double TAVTranscoder::get_current_pts(POutputStream ost) {
   if (ost->sync_ist) return static_cast<double>(ost->sync_ist->pts - TempStartTime) / 1000000.0;
-  int64_t end = av::av_stream_get_end_pts(ost->st);
-  if (end == AV_NOPTS_VALUE) return 0;
-  return static_cast<double>(end) * av_q2d(ost->st->time_base);
+  return stream_end_seconds(ost->st);
 }
 
-void TAVTranscoder::print_report(int nb_ostreams, bool is_last_report) {
+void TAVTranscoder::print_report(int /*nb_ostreams*/, bool is_last_report) {
   if (!is_last_report) {
     int64_t now = av::av_gettime_relative();
     if (conv.last_time == 0) {
@@ -28,29 +48,23 @@
     conv.last_time = now;
   }
   if (output_files.empty() || input_files.empty()) return;
-  AVIOContext* pb = output_files[0]->ctx->pb;
+  const AVFormatContext* oc = output_files[0]->ctx;
+  AVIOContext* pb = oc->pb;
   int64_t size = pb ? av::avio_size(pb) : -1;
   if (size < 0 && pb) size = av::avio_seek(pb, 0, SEEK_CUR);
   if (size < 0) size = 0;
   conv.FTargetFileSize = size;
   conv.FSourceFileSize = GetSourceFileSize(0);
 
-  double t = 1e10;
-  for (int i = 0; i < nb_ostreams && i < static_cast<int>(output_streams.size()); ++i) {
-    AVStream* st = output_streams[static_cast<size_t>(i)]->st;
-    int64_t end = av::av_stream_get_end_pts(st);
-    if (end == AV_NOPTS_VALUE) continue;
-    double v = static_cast<double>(end) * av_q2d(st->time_base);
-    if (v < t && v > 0) t = v;
-  }
-  if (t < 0.01) t = 0.01;
-  conv.FBitrate = static_cast<double>(size * 8) / t / 1000.0;
+  // The size is the first output's, so the time is that file's too; a file
+  // that holds no media yet has no rate.
+  const double t = file_end_seconds(oc);
+  conv.FBitrate = t > 0 ? static_cast<double>(size * 8) / std::max(t, 0.01) / 1000.0 : 0;
 }
 
 void TAVTranscoder::do_video_stats(POutputStream ost, int frame_size) {
   if (ost->enc_ctx->codec_type != AVMEDIA_TYPE_VIDEO) return;
-  int64_t end = av::av_stream_get_end_pts(ost->st);
-  double t = end == AV_NOPTS_VALUE ? 0 : static_cast<double>(end) * av_q2d(ost->st->time_base);
+  double t = stream_end_seconds(ost->st);
   if (t < 0.01) t = 0.01;
   // A copied stream's encoder context has no time base: use the frame rate.
   AVRational tb = ost->enc_ctx->time_base;
